A game path is matched without regard to case one component at a time, and the first folder that fits is final. When two folders differ only in case, such as `DATA` and `data`, and the wanted file lies in the one not chosen, the file counts as missing although it is there. A path should resolve to an existing file in whichever of these folders holds it. A file that exists in none of them should resolve into the folders that already match most of its path. Exact names still come first, then byte order.

`ResolveGamePath` turns backslashes into slashes and returns the path at once when it exists as written. Otherwise it walks the components from left to right. For each one it keeps the exact name if `Exists` accepts it. If not, it asks `FindFolded` for an entry that is equal under `strcasecmp`. Once a component has no match, `matching` becomes false and the rest is appended as written.

The weakness is that this walk never goes back. A folder is chosen by its own name alone, before anything is known about whether it holds the remaining components. `FindFolded` even collects every entry that fits, but it hands back only the smallest in byte order and drops the others. On a case-sensitive file system, two folders whose names differ only in case can each hold part of the game's files. That happens easily when data in upper case is unpacked beside data in lower case.

Take `DATA\TITLE.PIC`, where `DATA` exists without that picture and `data` holds `title.pic`. Today the whole path does not exist, so the walk starts, finds `DATA` by its exact name and settles on it. `FindFolded` then finds nothing for `TITLE.PIC` in `DATA`, and the result is `DATA/TITLE.PIC`, which is not there. The archive, image and music readers all resolve their names this way, so a file that is present is reported as missing.

What I want is a search instead of a walk: try a folder, and when the rest of the path is not below it, come back and try the next folder that fits. A recursive function over the list of components expresses this directly. Each call receives the path so far and the index of the next component, and it returns true once a whole path exists. The depth is bounded by the number of components, so recursion is not a concern here.

The order of attempts decides which results stay as they are. At each level I try the exact name first and then the folded names in byte order, which is the preference the present walk has. If that walk already ends at an existing file, the first descent of the search takes the same steps and returns the same path. The other folders matter only after the first descent fails.

`FindFolded` therefore has to return all its matches, so I turn it into `FoldedNames`, which gives a sorted vector. Sorting keeps the property that the choice does not depend on the listing order. A folder that cannot be opened gives an empty vector, which has the same meaning as the false returned today. The exact name is tried before the folder is listed, so a folder that can be entered but not listed still works for names written correctly.

The second question is what to return when no whole path exists. This matters because a save resolves its name too, and a new file has no match by definition. Returning the first dead end would keep today's answer in every such case, but it can split the files further. With an empty `DATA` and an existing `data/save`, the name `DATA\SAVE\SLOT1.RPL` resolves today to `DATA/SAVE/SLOT1.RPL`. Because a save creates its missing parent folder, that makes a second save folder next to the one already there.

So I remember the dead end that matched the most components and replace it only when a later attempt gets strictly further. In the example, the attempt through `DATA` stops at index 1, and the attempt through `data` and `save` stops at index 2. The result becomes `data/save/SLOT1.RPL`, with the unmatched part still as written. When two attempts stop at the same index the earlier one stays, so a new file directly under `DATA` or `data` goes where it goes now.

For an existing file the same rule keeps reading and saving in step. If a file is present only in `data`, a load now finds it there, and a save under the same name resolves to that same file instead of starting a second copy in `DATA`. Once both folders hold the file, the one spelled exactly wins for both operations.

The components `.` and `..` need care. The present code never matches them by case and appends them without checking, and the search does the same by descending through them as written. The check that the path exists then happens at the end of the component list, so a path ending in `..` below something that is not a folder is not taken for a find. Empty components from doubled slashes are dropped as before, and the line that restores a trailing slash stays in place.

I considered a smaller fix that only looks one level ahead and picks the folder containing the next component. It would solve the picture example, but it fails as soon as the split lies higher up, for instance when both `DATA` and `data` contain a `music` folder and the tune is in only one of them. Going back properly is hardly longer and has no such limit.

The price is additional directory listings when a file is missing. Today only the levels without an exact match are listed, while the search also lists the levels above in order to look for other spellings. A path that exists as written still returns before any of this, and a path is only a few components long. I therefore accept the cost and do not add a cache, which would go stale whenever a save creates a file.

The search joins a folder and a name in several places, and the same rule about an empty folder and the root is already spelled out by hand in the link follower, in the temporary file name and in the absolute path shown to players. I put it into one `Join` helper and use it in all of them, so that there is one definition. For the folder `/` it gives `/name`, for an empty folder just `name`, and otherwise it puts a slash between the two, as those expressions do.

Tests should build two folders that differ only in case and check that a file in either one is found, including when the split is at the upper of two levels. They should also pin that the exact spelling wins when both hold the file, that byte order decides between two inexact spellings, and that a missing file resolves into the folders matching most of its path. One more case should show that with equal progress the first attempt is kept. These tests need a case-sensitive file system, which the present matching probably requires of its tests as well.

@@ -1,5 +1,6 @@
 // The one way the game reaches its files: names written with "\" and in any case still find
-// the file on a case-sensitive file system.
+// the file on a case-sensitive file system, also when it lies in only one of several folders whose
+// names differ in nothing but case.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -73,24 +74,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of name inside folder; an empty folder is the current one, so name stands alone.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names between a path's slashes, without the empty ones that a doubled slash makes.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return parts;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; the first in byte
-// order when several do, so the choice does not depend on the folder's listing order.
-bool FindFolded(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of folder whose names equal name without regard to case, in byte order, so the
+// choice among them does not depend on the folder's listing order. None when it cannot be listed.
+std::vector<std::string> FoldedNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    std::vector<std::string> matches;
+    if (dir == nullptr) return matches;
     while (const dirent* entry = ::readdir(dir)) {
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A search for a path whose names are matched without regard to case.
+struct PathSearch {
+    std::vector<std::string> parts;  // the names wanted, as written
+    std::string found;               // the whole path, once one is there
+    std::string furthest;            // the dead end that matched most names, the rest as written
+    size_t matched = 0;              // how many names furthest matched
+};
+
+// Keeps the way that ended at `at`, before the name at index, if it got further than those before
+// it. Of several that got equally far the first stays.
+void NoteDeadEnd(PathSearch* search, const std::string& at, size_t index) {
+    if (!search->furthest.empty() && index <= search->matched) return;
+    search->matched = index;
+    search->furthest = at;
+    for (size_t i = index; i < search->parts.size(); ++i) {
+        search->furthest = Join(search->furthest, search->parts[i]);
+    }
+}
+
+// Looks below `at` for the names from index on. A name as written is tried first, then the others
+// that fit in byte order; a folder that does not hold the rest is left again for the next one.
+bool SearchBelow(PathSearch* search, const std::string& at, size_t index) {
+    if (index == search->parts.size()) {
+        if (Exists(at)) {
+            search->found = at;
+            return true;
+        }
+        NoteDeadEnd(search, at, index);
+        return false;
+    }
+    const std::string& part = search->parts[index];
+    const std::string written = Join(at, part);
+    // These two have no other case to look for.
+    if (part == "." || part == "..") return SearchBelow(search, written, index + 1);
+    const bool writtenThere = Exists(written);
+    if (writtenThere && SearchBelow(search, written, index + 1)) return true;
+    for (const std::string& name : FoldedNames(at, part)) {
+        if (writtenThere && name == part) continue;
+        if (SearchBelow(search, Join(at, name), index + 1)) return true;
+    }
+    // Where a name did fit, the dead end below it got further and stays.
+    NoteDeadEnd(search, at, index);
+    return false;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -115,7 +177,7 @@
         if (got <= 0 || static_cast<size_t>(got) >= text.size()) return false;
         const std::string target(text.data(), static_cast<size_t>(got));
         const std::string folder = FolderOf(at);
-        at = target[0] == '/' || folder.empty() ? target : (folder == "/" ? "/" : folder + "/") + target;
+        at = target[0] == '/' ? target : Join(folder, target);
     }
     return false;
 }
@@ -292,7 +354,7 @@
     if (::getcwd(here, sizeof here) == nullptr) return path;
     const std::string folder(here);
     if (path.empty() || path == ".") return folder;
-    return folder == "/" ? "/" + path : folder + "/" + path;
+    return Join(folder, path);
 }
 
 // The nearest folder of path's that is there: where a file or folder missing below it is made.
@@ -311,31 +373,12 @@
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
     if (wanted.empty() || Exists(wanted)) return wanted;
 
-    // Walk the components; once one is missing the rest is kept as written.
-    std::string resolved = wanted[0] == '/' ? "/" : "";
-    size_t pos = wanted[0] == '/' ? 1 : 0;
-    bool matching = true;
-    while (pos <= wanted.size()) {
-        size_t next = wanted.find('/', pos);
-        if (next == std::string::npos) next = wanted.size();
-        std::string part = wanted.substr(pos, next - pos);
-        if (!part.empty()) {
-            const std::string folder = resolved;
-            std::string candidate =
-                folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
-            if (matching && !Exists(candidate) && part != "." && part != "..") {
-                std::string found;
-                if (FindFolded(folder, part, &found)) {
-                    candidate =
-                        folder.empty() || folder.back() == '/' ? folder + found : folder + "/" + found;
-                } else {
-                    matching = false;
-                }
-            }
-            resolved = candidate;
-        }
-        pos = next + 1;
-    }
+    // A file that is nowhere yet goes where most of its path is already there, so a save does not
+    // make a second folder beside one that differs from it only in case.
+    PathSearch search;
+    search.parts = Components(wanted);
+    const std::string start = wanted[0] == '/' ? "/" : "";
+    std::string resolved = SearchBelow(&search, start, 0) ? search.found : search.furthest;
     if (!wanted.empty() && wanted.back() == '/') resolved += '/';
     return resolved;
 }
@@ -420,10 +463,7 @@
     const size_t slash = target.find_last_of('/');
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
     RemoveStaleTemporaryFiles(folder, name);
-    std::string temp = (folder.empty()  ? std::string()
-                        : folder == "/" ? "/"
-                                        : folder + "/") +
-                       "." + name + ".XXXXXX";
+    std::string temp = Join(folder, "." + name + ".XXXXXX");
     const int fd = g_saveCalls.mkstemp(temp.data());
     if (fd < 0) return inPlace(errno);
     ::flock(fd, LOCK_EX | LOCK_NB);  // no one else has it yet; it marks the file as in use
